The tests for the shared index map say little about the sharing itself. After a map is copied, they compare the address of one untouched entry and never count value copies, so a write that copies more than it needs to would pass. Writing to the original while a copy exists is not tested, and neither is inheriting through more than one level. Please pin down which entries two maps share and how many values get copied when a copied map, its original or an inheriting map is changed. Sharing is the reason this map exists.

The map's purpose is that copies and children hold the same value objects until somebody writes. The present checks reach that purpose only at a few points. The test of a changed copy compares texts and then the address of key 200 in both maps. The inheritance test counts copies and compares the address of key 14 in the last child with that in the base. Everything else is judged by text, and text cannot tell a shared value from an equal duplicate.

The copy test is the clearest gap, because it never reads counted_t::copies. Suppose operator[] made a fresh copy of the value on every call instead of only when the value is shared. Then copy[1] would still read "changed", the original would still read "one", and key 200 would still have one address in both maps. The test would pass although each write had become more expensive.

The header shows what I can rely on. operator[] copies the value only when its slot has more than one owner, and it creates an empty value for a missing key without copying anything. own_slot copies nodes on the way down, but those nodes hold shared pointers, so copying a node does not copy a value. emplace returns a pointer to the stored value and a flag that says whether the value was added.

For the addresses I want a small helper, shared_keys, which walks one map and lists the keys for which the other map's find returns the same object. A list is better than more single address comparisons, because it also shows which entries are not shared. If an entry that should be separate is still shared, the list is too long, and if an entry was duplicated needlessly, the list is too short. Comparing a list of keys also gives a readable failure message.

In the copy test the counter has to be reset just before the copy is made, since all values use the same static counter. Directly after the copy I expect zero copies and the shared keys 1 and 200. I then write to key 1, create key 7, and expect exactly one copy, because key 7 starts from a default value. A second write to key 1 must leave the counter at one, since by then the value belongs to this map alone. With an operator[] that copied on every call, the same steps would end at two or more.

To make room for that second write, the first one stores an intermediate text and the second one stores "changed". The expected entries of both maps therefore stay as they are. The address comparison for key 200 stays too, and next to it the complete list of shared keys is expected to be just 200. Key 1 has been detached and key 7 exists only in the copy, so neither may appear.

The opposite direction needs its own test, because there the map that is written to is the one that was filled first. I start with emplace on the present key 1. It has to return false together with the address that the copy also holds, and both entries must remain shared afterwards. This is worth checking because own_slot may duplicate nodes even when emplace ends up adding nothing, and that must not separate the values.

In the same test a write to original[200] then has to cost one copy, leave the copy's two texts alone, and reduce the shared keys to 1. I take the copy as const, so that the test itself cannot change it by accident.

In the existing inheritance test I keep the pointer that emplace returns for key 7 and compare it with find(7) after inherit. At present only the text "own" is checked, and only in the last child. The pointer shows in each of the 100 children that the child's own object survived the merge, and not merely a value with the same text.

The same test also gets a check across the whole base. With a base of 16 the keys are 0, 7, 14 and so on up to 105, and the child holds 17 entries. Of those, 15 must be the base's objects, because key 7 is overridden and 65535 is not in the base. With a base of 4096 the number is 4095, so base_size - 1 fits both rounds. The present lines establish the shared address for key 14 alone. I also compare the first child with the last one: they must share exactly the keys that the last child shares with the base, because their own values for 7 and 65535 are separate objects.

A chain of maps deserves a small separate test with 8-bit keys. The root holds 1, 2 and 200, the middle map overrides 2, and the leaf overrides 200. After both inherit calls the leaf must read "root", "middle" and "leaf", with zero copies. It shares key 1 with the root and keys 1 and 2 with the middle map. A write to leaf[1] then copies one value and leaves the text in both bases untouched. Three maps hold that value at that point, so the case goes beyond the two owners in the copy tests.

I considered asserting on use_count or on the number of nodes, but neither is reachable through the public interface, and such checks would tie the tests to the tree layout. Addresses and value copies are what a user of the map can observe. No production code needs to change, since each expectation follows from how the header works today. The comment at the top of the tests should mention the original and the chain, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks a map from small integer keys to values that lets several maps share one value object.
  * Sharing is shown in two ways: equal addresses in two maps, and a value type that counts its
- * copies. The tests cover key order and duplicates, changes to a copied map, and inheriting from a
- * base map.
+ * copies. The tests cover key order and duplicates, changes to a copied map or to its original,
+ * and inheriting from a base map or from a chain of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
     return out;
 }
 
+// The keys under which both maps hold the very same value object, in index order.
+template <typename Map>
+std::vector<std::uint32_t> shared_keys(const Map& a, const Map& b)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& [key, value] : a) {
+        if (b.find(key) == &value) {
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
 TEST(shared_index_map, keeps_entries_in_index_order_and_the_first_of_a_key)
 {
     shared_index_map_t<std::uint16_t, counted_t> map;
@@ -72,15 +85,42 @@
     shared_index_map_t<std::uint8_t, counted_t> original;
     original.emplace(1, counted_t("one"));
     original.emplace(200, counted_t("two hundred"));
+    counted_t::copies = 0;
     shared_index_map_t<std::uint8_t, counted_t> copy = original;
+    EXPECT_EQ(counted_t::copies, 0u);
+    EXPECT_EQ(shared_keys(original, copy), (std::vector<std::uint32_t>{1, 200}));
     // Writing through [] must detach only this map's entry; for the missing key 7 it creates one.
+    copy[1].text = "first change";
+    copy[7].text = "added";
+    EXPECT_EQ(counted_t::copies, 1u);
+    // The value under key 1 is this map's alone by now, so a second write copies nothing.
     copy[1].text = "changed";
-    copy[7].text = "added";
+    EXPECT_EQ(counted_t::copies, 1u);
     EXPECT_EQ(entries(original), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "one"}, {200, "two hundred"}}));
     EXPECT_EQ(entries(copy),
               (std::vector<std::pair<std::uint32_t, std::string>>{{1, "changed"}, {7, "added"}, {200, "two hundred"}}));
     // The entry neither changed is one object in both.
     EXPECT_EQ(&original.at(200), &copy.at(200));
+    EXPECT_EQ(shared_keys(original, copy), (std::vector<std::uint32_t>{200}));
+}
+
+TEST(shared_index_map, a_change_to_the_original_leaves_a_copy_alone)
+{
+    shared_index_map_t<std::uint8_t, counted_t> original;
+    original.emplace(1, counted_t("one"));
+    original.emplace(200, counted_t("two hundred"));
+    const shared_index_map_t<std::uint8_t, counted_t> copy = original;
+    counted_t::copies = 0;
+    // A present key keeps its value, and the two maps go on sharing it.
+    const auto [kept, added] = original.emplace(1, counted_t("dropped"));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(kept, &copy.at(1));
+    EXPECT_EQ(shared_keys(original, copy), (std::vector<std::uint32_t>{1, 200}));
+    original[200].text = "changed";
+    EXPECT_EQ(counted_t::copies, 1u);
+    EXPECT_EQ(original.at(200).text, "changed");
+    EXPECT_EQ(entries(copy), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "one"}, {200, "two hundred"}}));
+    EXPECT_EQ(shared_keys(original, copy), (std::vector<std::uint32_t>{1}));
 }
 
 // What a map that extends another costs grows with its own entries: the
@@ -98,12 +138,18 @@
         for (auto& child : children) {
             // Own entries go in before inherit: key 7 is also in the base and must keep the
             // child's value, while 65535 is in no base.
-            child.emplace(7, counted_t("own"));
+            const counted_t* own = child.emplace(7, counted_t("own")).first;
             child.emplace(65535, counted_t("own"));
             child.inherit(base);
+            // Not just an equal value: the object that was put in.
+            EXPECT_EQ(child.find(7), own) << base_size;
         }
         EXPECT_EQ(counted_t::copies, 0u) << base_size;
         const auto& child = children.back();
+        // All of the base but key 7 is shared. Two children share those same entries with each other,
+        // while their own values for 7 and 65535 are separate objects.
+        EXPECT_EQ(shared_keys(child, base).size(), base_size - 1) << base_size;
+        EXPECT_EQ(shared_keys(children.front(), child), shared_keys(child, base)) << base_size;
         // Two own entries plus the base, less the key 7 they have in common: 17 for a base of 16,
         // 4097 for 4096.
         EXPECT_EQ(child.size(), base_size + 1) << base_size;
@@ -114,5 +160,30 @@
     }
 }
 
+TEST(shared_index_map, inheriting_along_a_chain_keeps_the_nearest_value_and_copies_none)
+{
+    shared_index_map_t<std::uint8_t, counted_t> root;
+    for (const std::uint8_t key : {1, 2, 200}) {
+        root.emplace(key, counted_t("root"));
+    }
+    shared_index_map_t<std::uint8_t, counted_t> middle;
+    middle.emplace(2, counted_t("middle"));
+    shared_index_map_t<std::uint8_t, counted_t> leaf;
+    leaf.emplace(200, counted_t("leaf"));
+    counted_t::copies = 0;
+    middle.inherit(root);
+    leaf.inherit(middle);
+    EXPECT_EQ(counted_t::copies, 0u);
+    EXPECT_EQ(entries(leaf),
+              (std::vector<std::pair<std::uint32_t, std::string>>{{1, "root"}, {2, "middle"}, {200, "leaf"}}));
+    EXPECT_EQ(shared_keys(leaf, root), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(shared_keys(leaf, middle), (std::vector<std::uint32_t>{1, 2}));
+    // All three maps hold the value under key 1; a write to it in the leaf must not reach the others.
+    leaf[1].text = "changed";
+    EXPECT_EQ(counted_t::copies, 1u);
+    EXPECT_EQ(root.at(1).text, "root");
+    EXPECT_EQ(middle.at(1).text, "root");
+}
+
 } // namespace
 } // namespace vantor
